CascadeDelete gives up when another program works in the same tree. If that program deletes a key the cascade has already opened, the call returns 1018 and leaves the keys above it standing, although the missing key is what the caller wanted. If the program adds a subkey just after the cascade found a key empty, the call returns 5, as if access were denied. The cascade should carry on in both situations and return 0 once the tree is gone. A key the caller really may not delete must still end it with 5.

The walk in deleteTree keeps a list of open levels, asks the deepest one for its first subkey, and either descends or deletes the level once RegEnumKeyA answers ERROR_NO_MORE_ITEMS. Every other answer apart from success ends the walk and becomes the result. That is right for a failing store or a bad handle, but it also covers ERROR_KEY_DELETED, which says that the key behind the open handle has already been deleted. For a function whose purpose is deletion, that answer is good news.

The helper gone has the same blind spot. It turns ERROR_FILE_NOT_FOUND into success because a missing key is what the caller wants, yet it passes 1018 through as a failure. The registry refuses to delete a key that has subkeys, so a deleted key cannot have left anything below it. An open or a delete that goes through a handle answering 1018 is therefore aimed at something that no longer exists, and gone can treat both codes alike.

Take a tree A with one subkey B, and let another program delete B just after the cascade opens it. Today the listing of B returns 1018, the walk stores that in status and breaks, and the caller gets 1018 while A is still there. With the new lines the walk closes the dead handle and tries the name B below A once more. The open returns 2, gone makes that 0, A lists as empty with 259, and deleting A gives 0.

I try the name again instead of only dropping the level, because the other program may have made the key anew. Below the top, the level above would list such a key anyway, but nothing lists the parent of the top key. Setting above and next and letting the loop open the name treats every level the same way. It costs one failed open in the usual case, where the name is missing.

That second look also makes me change the branch for a key that does not open. At present it calls RegDeleteKeyA whatever the reason for the failure. When the open already says that the key is missing, the delete has nothing to do, so I check gone on the open's own code first. The delete still runs for a key that exists but refuses KEY_ALL_ACCESS, since the caller may be allowed to delete a key that it cannot open.

The opposite case is a key that gains a subkey. Suppose B lists as empty with 259 and another program then creates C below it. Today the walk closes B, RegDeleteKeyA returns 5 because B has a subkey, and 5 is the result. The caller cannot tell this from a real lack of rights. With the new lines the 5 leads to a second listing of B, which returns 0 and the name C. The walk then descends, deletes C, lists B as empty again and deletes it.

The code 5 alone cannot separate the two causes, but the listing can. If the second listing finds a subkey, there is more work to do. If it returns 259, the key is empty and still refuses to go, so status keeps the 5 and the walk breaks with it. If it returns 1018, the handle is stale and the delete by name met a newly made key, which the path for deleted keys then opens afresh. A caller without the right to delete gets the same result as today, at the cost of at most one extra listing.

For this the handle has to stay open until the delete has been decided, whereas the present code closes it first. Deleting a key that still has an open handle is normal use here: a CRegKey object holds its own handle while its CascadeDelete runs, and its Next then answers 1018. I close the handle as soon as the level is done and before the level above is touched. If the walk stops instead, the level is still in the list, and the closing loop that follows takes care of it.

Reading the first subkey now happens in two places with the same buffer and index, so it deserves a small function. Its contract matters: the name stays as it was when nothing is read. The walk relies on this, because next is empty before the listing, and a non-empty next at the end of the pass means that a name still has to be opened. That is why a pass that reaches its end without a failure may finish the loop only when levels and next are both empty.

I considered a limit on how often one key is listed again, and decided against it. The present loop already keeps going for as long as a listing returns a subkey, so a program that adds keys without pause can hold it up today. A counter on the new path alone would promise an upper bound that the rest of the loop does not honour. Without outside additions every pass opens, deletes or drops a key, so the walk still ends by itself. The comment above deleteTree should say this plainly.

One more result changes for callers. PrivateCascadeDelete passes the failure to open the parent path through gone, so an object whose root handle belongs to a deleted key now gets 0 from CascadeDelete where it got 1018. That fits the meaning of the call, since nothing can be left below a deleted key. Other codes, such as 6 for an invalid handle or 1016 from the store, are still returned as they are.

The deleted root is the easiest case to pin down in a test, because it needs no timing: open a key, make a CRegKey below it, delete the whole tree by other means, then expect 0 from CascadeDelete. The two interleavings need a second thread or process that adds or deletes keys while a wide tree is being emptied, with the check that the result is 0 and the tree is missing once the other side has stopped. The existing expectation of ERROR_ACCESS_DENIED for a protected key guards the remaining path.

@@ -13,9 +13,21 @@
 
 constexpr int kNameSpace = 1024;
 
-// A key that is not there to delete is gone, which is what the caller wants.
+// A key that is not there to delete is gone, which is what the caller wants. So is one
+// below a key that was deleted meanwhile, because a key goes only after its subkeys.
 LONG gone(LONG status) {
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+    return missing ? ERROR_SUCCESS : status;
+}
+
+// Reads the first subkey left below key into name, which stays as it was when none is read.
+LONG firstSubkey(HKEY key, CString& name) {
+    char child[kNameSpace];
+    const LONG status = RegEnumKeyA(key, 0, child, sizeof child);
+    if (status == ERROR_SUCCESS) {
+        name = child;
+    }
+    return status;
 }
 
 // Deletes the key name below parent and everything below it, depth first, each pass
@@ -23,6 +35,12 @@
 // key below the one above it, so it costs one step per key however deep the tree, and it
 // keeps its levels in a list instead of on the stack. A key that cannot be opened may
 // still be one the caller may delete; the first key that stays is the failure returned.
+//
+// Other programs may work in the tree meanwhile. A key they delete counts as deleted, and
+// its name is tried once more in case they made it anew. A key that is refused with 5 is
+// listed again, because a subkey added since the last listing gives the same code as a
+// missing right: with a subkey the walk goes on below it, without one the 5 is returned.
+// There is no limit on this: the walk goes on for as long as others keep adding keys.
 LONG deleteTree(HKEY parent, const CString& name) {
     struct Level {
         HKEY key;
@@ -35,32 +53,46 @@
     while (true) {
         if (!next.IsEmpty()) {
             HKEY opened = NoKey();
-            if (RegOpenKeyExA(above, next, 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
+            const LONG opening = RegOpenKeyExA(above, next, 0, KEY_ALL_ACCESS, &opened);
+            if (opening == ERROR_SUCCESS) {
                 levels.push_back(Level{opened, next});
             } else {
-                status = gone(RegDeleteKeyA(above, next));
+                status = gone(opening);
+                if (status != ERROR_SUCCESS) {
+                    status = gone(RegDeleteKeyA(above, next));
+                }
                 if (status != ERROR_SUCCESS || levels.empty()) {
                     break;
                 }
             }
             next.Empty();
         }
-        char child[kNameSpace];
-        const LONG listed = RegEnumKeyA(levels.back().key, 0, child, sizeof child);
+        const Level& last = levels.back();
+        const HKEY holder = levels.size() > 1 ? levels[levels.size() - 2].key : parent;
+        LONG listed = firstSubkey(last.key, next);
+        if (listed == ERROR_NO_MORE_ITEMS) {
+            status = gone(RegDeleteKeyA(holder, last.name));
+            if (status == ERROR_ACCESS_DENIED) {
+                listed = firstSubkey(last.key, next);
+            }
+        }
         if (listed == ERROR_SUCCESS) {
-            above = levels.back().key;
-            next = child;
+            above = last.key;
             continue;
         }
-        if (listed != ERROR_NO_MORE_ITEMS) {
+        if (listed == ERROR_KEY_DELETED) {
+            status = ERROR_SUCCESS;
+            above = holder;
+            next = last.name;
+        } else if (listed != ERROR_NO_MORE_ITEMS) {
             status = listed;
-            break;
-        }
-        const Level done = levels.back();
+        }
+        if (status != ERROR_SUCCESS) {
+            break;  // the level is still in the list, which is closed below
+        }
+        RegCloseKey(last.key);
         levels.pop_back();
-        RegCloseKey(done.key);
-        status = gone(RegDeleteKeyA(levels.empty() ? parent : levels.back().key, done.name));
-        if (status != ERROR_SUCCESS || levels.empty()) {
+        if (levels.empty() && next.IsEmpty()) {
             break;
         }
     }
@@ -81,7 +113,7 @@
     if (!parentPath.IsEmpty()) {
         const LONG opened = RegOpenKeyExA(base, parentPath, 0, KEY_ALL_ACCESS, &parent);
         if (opened != ERROR_SUCCESS) {
-            return gone(opened);
+            return gone(opened);  // without its parent the key is gone too
         }
     }
     const LONG status = deleteTree(parent, lastLevel);
